The journal code spells out the same small pieces of work more than once. The refusal and the inquiry answer each have their own loop that copies the identifying keys from the request. The result code and its texts are filled in by hand in three places, and the case-insensitive comparison of the transaction type is written twice. If one copy changes and another does not, the application gets answers of different shapes for the same request. Please state each of these rules once. What the application receives must stay exactly as it is today.

I start from the two places that build an answer for the application. `refusalFor` creates a fresh `TransactionRecord` and copies `_GMID_`, `_GTID_`, `_SourceTraceNum_` and `_TransType_` from the request, each only if the request contains it. `inquire` clears `answer` and then runs a loop over the same four keys with the same `contains` test. The only difference between the loops is that `_TransType_` and `_SourceTraceNum_` are listed in the opposite order.

That order has no effect. `TransactionRecord` is a `QMap<QString, QString>`, which is ordered by key, so the sequence of the inserts cannot show in the record or in JSON text written from it. The loops are therefore one rule written twice, and a reader has to compare the lists to find that out. The reason for the `contains` test is also explained only in `refusalFor`, although it applies to `inquire` just as much.

The second repetition is the result. `refusalFor`, the branch for a missing id in `inquire`, and the end of `inquire` each insert `_ErrorCode_` as a decimal string and then call `shape_result_texts`. The two steps belong together, because `shape_result_texts` fills the texts from the code that is already in the record. If someone adds another early return and forgets the second call, the answer goes out with a code and without its texts.

The third repetition is the type test. `isInquiry` and the `batch` flag in `begin` both read `_TransType_` and compare it with `Qt::CaseInsensitive`, and they differ only in the constant. Accepting any letter case is a property of the request format and not of one transaction type, so the two tests should not be able to drift apart.

I put three small functions next to `get` in the unnamed namespace: `hasType`, `echoed` and `setResult`. They need nothing from the class, so the header stays as it is. `echoed` returns a new record instead of filling one that is passed in. That suits `refusalFor`, which needs a fresh record anyway, and in `inquire` the assignment replaces whatever the caller's `answer` held, which is what `answer.clear()` is there for. The explanation of the `contains` test moves to `echoed`, where it covers both answers.

I considered letting the missing-id branch of `inquire` call `refusalFor`, since that also echoes the keys and sets a code. It would be wrong, because `refusalFor` appends " Folder: " and the folder to the text, and a request without a merchant id or a terminal id has no journal folder to report. I also considered one function that echoes the keys and sets the result together. The successful inquiry does not fit that, because it adds `_JournalSettled_` and `_JournalHeld_` between the two steps. Two separate functions let each caller keep its present sequence.

That sequence matters most in `refusalFor`. The text that names the folder has to be written after the standard texts, so that it is the value left in both `_ErrorText_` and `_ResponseText_`. I keep those inserts after the call to `setResult`, and the comment there now refers to `setResult`, since `shape_result_texts` is no longer called directly at that point.

As an example, take an inquiry with "GMID" "M1", "GTID" present but empty, "TransType" "JournalInquiry" and no "SourceTraceNum". Under the present lines the loop copies "GMID", the empty "GTID" and "TransType", and leaves "SourceTraceNum" out because the request does not contain it. Then `gtid.isEmpty()` holds while `gmid` is "M1", so the code is `TAMRIX_ERR_INVALID_GTID`, the texts are shaped and the function returns false. Under the new lines `echoed` yields the same three keys, `setResult` receives the same code from the same conditional expression, and the return value is again false. The empty "GTID" is still echoed, because the test is for presence and not for content.

For the type test, take a request whose "TransType" is "journalinquiry". `isInquiry` returns true today because the comparison ignores case, and `hasType` makes the same comparison with the same constant, so it returns true as well. If the key is missing, `get` gives an empty string, which does not equal "JournalInquiry", and the result is false in both versions. The `batch` flag follows the same path with `_TransBatch_`.

The worker and the journal tests call `isInquiry`, `inquire`, `begin` and `refusalFor` with their present signatures, and none of those change. The tests should pin down the visible shape of the answers: which keys are echoed when one is absent and when one is empty, that the merchant code wins when both ids are empty, and that a refusal carries the folder in both text keys. A mixed-case type is worth a check for the inquiry and for the batch, because one comparison now decides both.

@@ -25,6 +25,32 @@
 QString get(const TransactionRecord &record, const char *key)
 {
     return record.value(QString::fromLatin1(key));
+}
+
+// Whether the request is of the given transaction type; the letter case does not matter.
+bool hasType(const TransactionRecord &request, const char *type)
+{
+    return get(request, _TransType_).compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// The start of an answer: the keys that tell the application which request it belongs to. Only
+// keys the request really has are echoed, so the answer never shows an empty key the application
+// did not send.
+TransactionRecord echoed(const TransactionRecord &request)
+{
+    TransactionRecord answer;
+    for (const char *key : {_GMID_, _GTID_, _SourceTraceNum_, _TransType_}) {
+        if (request.contains(QString::fromLatin1(key)))
+            answer.insert(QString::fromLatin1(key), get(request, key));
+    }
+    return answer;
+}
+
+// The result code, together with the texts that shape_result_texts derives from it.
+void setResult(TransactionRecord &answer, int code)
+{
+    answer.insert(QString::fromLatin1(_ErrorCode_), QString::number(code));
+    shape_result_texts(answer);
 }
 
 // What the application hears of an entry: never more than the entry holds.
@@ -73,22 +99,14 @@
 
 bool TransactionJournal::isInquiry(const TransactionRecord &request)
 {
-    return get(request, _TransType_).compare(QLatin1String(_JournalInquiry_), Qt::CaseInsensitive) == 0;
+    return hasType(request, _JournalInquiry_);
 }
 
 TransactionRecord TransactionJournal::refusalFor(const TransactionRecord &request, int code, const QString &folder)
 {
-    TransactionRecord response;
-    // Only keys the request really has are echoed, so the answer never shows an empty key the
-    // application did not send.
-    for (const char *key : {_GMID_, _GTID_, _SourceTraceNum_, _TransType_}) {
-        if (request.contains(QString::fromLatin1(key)))
-            response.insert(QString::fromLatin1(key), get(request, key));
-    }
-    response.insert(QString::fromLatin1(_ErrorCode_), QString::number(code));
-    shape_result_texts(response);
-    // Set after shape_result_texts so that the text with the folder is the one that stays in both
-    // keys.
+    TransactionRecord response = echoed(request);
+    setResult(response, code);
+    // Set after setResult so that the text with the folder is the one that stays in both keys.
     const QString named = result_code_text(code) + QStringLiteral(" Folder: ") + folder;
     response.insert(QString::fromLatin1(_ErrorText_), named);
     response.insert(QString::fromLatin1(_ResponseText_), named);
@@ -111,17 +129,11 @@
 {
     const QString gmid = get(request, _GMID_);
     const QString gtid = get(request, _GTID_);
-    answer.clear();
-    for (const char *key : {_GMID_, _GTID_, _TransType_, _SourceTraceNum_}) {
-        if (request.contains(QString::fromLatin1(key)))
-            answer.insert(QString::fromLatin1(key), get(request, key));
-    }
+    answer = echoed(request);
     // The merchant is checked first: with both ids empty the answer carries
     // TAMRIX_ERR_INVALID_GMID. The journal is not opened in either case.
     if (gmid.isEmpty() || gtid.isEmpty()) {
-        answer.insert(QString::fromLatin1(_ErrorCode_),
-                      QString::number(gmid.isEmpty() ? TAMRIX_ERR_INVALID_GMID : TAMRIX_ERR_INVALID_GTID));
-        shape_result_texts(answer);
+        setResult(answer, gmid.isEmpty() ? TAMRIX_ERR_INVALID_GMID : TAMRIX_ERR_INVALID_GTID);
         return false;
     }
     // On failure the refusal replaces the whole answer built so far, including the keys copied
@@ -145,15 +157,14 @@
     }
     answer.insert(QString::fromLatin1(_JournalSettled_), text(settled));
     answer.insert(QString::fromLatin1(_JournalHeld_), text(held));
-    answer.insert(QString::fromLatin1(_ErrorCode_), QString::number(TAMRIX_ERR_NONE));
-    shape_result_texts(answer);
+    setResult(answer, TAMRIX_ERR_NONE);
     return true;
 }
 
 bool TransactionJournal::begin(const TransactionRecord &request, bool movesMoney, PaymentConnectorInterface *connector,
                                TransactionRecord &refusal)
 {
-    const bool batch = get(request, _TransType_).compare(QLatin1String(_TransBatch_), Qt::CaseInsensitive) == 0;
+    const bool batch = hasType(request, _TransBatch_);
     // A batch passes this test but gets no entry below, so m_active stays false and the later
     // steps leave the journal alone.
     if (!movesMoney && !batch)
